The network status fuzz target mixes the rules for the address and the mDNS name into the checks themselves, while the gateway already has its own helper. The name rule is especially hard to follow, with an empty string standing in for several unknown cases. Make the address and name expectations read like the gateway's. Every input must still pass or fail as before; only the text of a failed check may differ.

The body of `LLVMFuzzerTestOneInput` states its three expectations in two styles. The gateway check calls `expected_gateway(parts[0], parts[1])`, so the rule lives elsewhere and the check is a plain comparison. The address and name checks instead split the command output into locals and finish the rule inside the `FUZZ_CHECK` expression. The name is the worst case. One conditional produces either `resolved[1]` or an empty string, and a second one relies on the empty string being shorter than 8 to turn it into "unknown". A reader has to combine both to see that a non-address, a missing second word and a short word all give the same answer.

I want one function per expected field, next to the existing helpers, so that the body only compares. `expected_address` takes the first part and returns its first word, or "-" if there is none. `expected_name` takes the address and the resolver's output, and returns "unknown" early for each case that has no usable name. After those returns, the remaining line just cuts six bytes off the second word. Keeping the logic in the body with better-named locals would untangle the conditionals, but the checks would still be written in two styles. A single function returning a whole expected `NetworkStatus` would also be too much, because the target checks just three of its fields.

The name rule currently tests `net.Addr`, which is the program's own answer. I pass the expected address instead. This is equivalent, because the address check runs first and `fuzz::fail` is declared `[[noreturn]]`, so the name check is reached only when both strings are equal. It also means that the expectation depends on the input alone. The order of the three checks therefore does not affect which inputs pass, and I leave it as address, gateway, name.

Take a first part of "::1" and a third part of "::1 box.local". Today `own.front()` is "::1", `name` is "box.local" with 9 bytes, and the expected name is "box". The new functions give the same "::1" and "box". With "::1 a.local" as the third part, the second word has 7 bytes, so both forms expect "unknown". With an empty first part the address is "-", which is not an address, so the name is "unknown" whatever the third part holds. The new code then returns before splitting the resolver's output, which has no visible effect.

The boundary to preserve is the length: a second word of exactly 8 bytes still loses its last six and leaves two. Those six bytes are removed without checking that they spell ".local", and I keep that as it is. The three checks already pin all of this down, so no extra test is needed, and existing corpus inputs keep their meaning. `FUZZ_CHECK` passes its expression as text to `fuzz::fail`, so a failed address or name check will report different wording and a different line.

@@ -57,6 +57,22 @@
                                             inet_pton(AF_INET6, text.c_str(), buf) == 1);
 }
 
+// The first word ip-for-iface prints.
+std::string expected_address(const std::string& own) {
+    const std::vector<std::string> w = words(own);
+    return w.empty() ? "-" : w.front();
+}
+
+// The resolver's second word, asked only for an address (there is no fallback
+// address here); shorter than "x.local" plus one byte it is unknown, otherwise
+// shown without ".local".
+std::string expected_name(const std::string& addr, const std::string& resolved) {
+    if (!is_address(addr)) return "unknown";
+    const std::vector<std::string> w = words(resolved);
+    if (w.size() < 2 || w[1].size() < 8) return "unknown";
+    return w[1].substr(0, w[1].size() - 6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +84,9 @@
 
     const webui::NetworkStatus net = webui::getNetworkParams();
 
-    // The address is the first word ip-for-iface prints.
-    const std::vector<std::string> own = words(parts[0]);
-    FUZZ_CHECK(net.Addr == (own.empty() ? "-" : own.front()));
+    const std::string addr = expected_address(parts[0]);
+    FUZZ_CHECK(net.Addr == addr);
     FUZZ_CHECK(net.Gate == expected_gateway(parts[0], parts[1]));
-    // The name is the resolver's second word, asked only for an address
-    // (there is no fallback address here); shorter than "x.local" plus one
-    // byte it is unknown, otherwise shown without ".local".
-    const std::vector<std::string> resolved = words(parts[2]);
-    const std::string name = is_address(net.Addr) && resolved.size() >= 2 ? resolved[1] : "";
-    FUZZ_CHECK(net.AvahiName == (name.size() < 8 ? "unknown" : name.substr(0, name.size() - 6)));
+    FUZZ_CHECK(net.AvahiName == expected_name(addr, parts[2]));
     return 0;
 }
